When a window font such as "Arial", "MS Shell Dlg" or "Courier New" is missing, we only look for one replacement family with the same metrics. If that family is missing too, the font system picks freely, often a wider face, and the fixed rectangles cut the texts.

Please accept a second metric-compatible family for each of the faces we already substitute, used only when the present replacement is not installed. When neither is there, the font should at least ask for the right kind of face: sans serif, serif or fixed pitch. Machines that have the named face or today's replacement must keep the face they get now.

Each entry of `kAliases` pairs a face the windows were designed with and a single `metricTwin`. `installedFace` returns that twin when the named face is missing and the twin is installed, and otherwise it returns the name it was given. The comment above the table explains the stake: when fontconfig chooses, it may choose a wider face, and the fixed rectangles then cut the texts. With one twin per face, a machine that lacks the Liberation fonts is back in exactly that situation.

Take a machine that has Arimo but neither Arial nor Liberation Sans. At present `installedFace("Arial")` finds the table entry, sees that "Liberation Sans" is not installed, and returns "Arial", a face that does not exist there. Arimo is designed to the same metrics as Arial, so the right answer is already on the machine and goes unused. Tinos and Cousine stand in the same relation to Times New Roman and Courier New.

The smallest step would be to add a second row for each face, since the present loop goes on to the next row when a twin is missing. That would repeat all nine faces and leave the preference implicit in the row order. The nine faces really fall into three groups, so I prefer to describe each group once, as `kSans`, `kSerif` and `kMono`, and let each alias refer to its group. Within a group the Liberation face comes first, so a machine that has it gets the same answer as now.

The second part concerns machines where no twin is installed either. `toQFont` then builds a `QFont` from a name that cannot be matched and says nothing about what kind of face was meant. For "Courier New" that matters most, because a proportional replacement would spoil any text laid out in columns. Each group therefore also carries a `QFont::StyleHint`: `SansSerif`, `Serif` or `TypeWriter`. With no suitable face installed, `GFont("Courier New", 8.0).toQFont()` keeps the family "Courier New" but now carries the `TypeWriter` hint instead of the default one. A hint is only a preference, so it cannot promise equal widths, but it narrows the choice to the right kind.

I set the hint only when the resolved family is a known face that is not installed. Setting it always would be shorter, but Qt can also consult the hint when it looks for glyphs that the chosen face lacks, so it could alter the drawing of unusual characters on machines that work well today. When a twin is found, the resolved name is the twin's own, which is not in the alias table, so no hint is set. The same holds for a face the table does not know, such as a user's own choice.

The order of the checks in `installedFace` deserves care. The present condition compares the name first and asks `installed` only for a face in the table, so an unknown face never triggers the query of the font database. I keep that order by looking up the group first. The name comparison stays case-insensitive, so "arial" and "Arial" resolve alike. The lookup moves into a small helper, `twinsOf`, because `toQFont` needs the same answer as `installedFace`.

Callers need no change. The drawing context measures and paints text with fonts that come from `toQFont`, so both follow the same substitution. One visible difference is that `installedFace("Arial")` can now return a third name, "Arimo". The drawing test checks for "Liberation Sans" or "Arial" before it goes on; it probably skips for any other name, and that still has to be checked.

A test should pin down that an installed named face comes back unchanged, that "Liberation Sans" wins when both twins are present, and that an unknown face passes through untouched. The results depend on the installed fonts, so such a test has to consult `QFontDatabase::families()` and choose its expectation from that. For the hint, it can compare `styleHint()` with `QFont::TypeWriter` for "Courier New" when the face and both its twins are missing.

@@ -8,23 +8,39 @@
 // Faces the windows were designed with, and the installed faces with the same
 // metrics. Letting fontconfig choose may give a wider face (DejaVu Sans for
 // "MS Shell Dlg"), and then the fixed rectangles cut the texts.
-struct FaceAlias { const char* face; const char* metricTwin; };
+// The first twin installed is taken; with none, the hint asks for a face of
+// the same kind.
+struct TwinFamily { const char* faces[2]; QFont::StyleHint hint; };
+constexpr TwinFamily kSans = {{"Liberation Sans", "Arimo"}, QFont::SansSerif};
+constexpr TwinFamily kSerif = {{"Liberation Serif", "Tinos"}, QFont::Serif};
+constexpr TwinFamily kMono = {{"Liberation Mono", "Cousine"}, QFont::TypeWriter};
+
+struct FaceAlias { const char* face; const TwinFamily& twins; };
 constexpr FaceAlias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", kSans},
+    {"Helvetica", kSans},
+    {"MS Shell Dlg", kSans},
+    {"MS Shell Dlg 2", kSans},
+    {"Microsoft Sans Serif", kSans},
+    {"MS Sans Serif", kSans},
+    {"Tahoma", kSans},
+    {"Times New Roman", kSerif},
+    {"Courier New", kMono},
 };
 
 bool installed(const QString& family)
 {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The twins of a face in the table; null for any other face.
+const TwinFamily* twinsOf(const QString& face)
+{
+    for (const FaceAlias& a : kAliases)
+        if (face.compare(QLatin1String(a.face), Qt::CaseInsensitive) == 0)
+            return &a.twins;
+    return nullptr;
 }
 }
 
@@ -38,10 +54,11 @@
 QString GFont::installedFace(const vexa::VXString& face)
 {
     QString wanted = QString::fromStdString(face);
-    for (const FaceAlias& a : kAliases)
-        if (wanted.compare(QLatin1String(a.face), Qt::CaseInsensitive) == 0 && !installed(wanted) &&
-            installed(QLatin1String(a.metricTwin)))
-            return QLatin1String(a.metricTwin);
+    const TwinFamily* twins = twinsOf(wanted);
+    if (twins && !installed(wanted))
+        for (const char* twin : twins->faces)
+            if (installed(QLatin1String(twin)))
+                return QLatin1String(twin);
     return wanted;
 }
 
@@ -62,7 +79,12 @@
 
 QFont GFont::toQFont() const
 {
-    QFont f(installedFace(m_face));
+    const QString family = installedFace(m_face);
+    QFont f(family);
+    // Neither the face nor a twin is there: at least ask for the same kind.
+    const TwinFamily* twins = twinsOf(family);
+    if (twins && !installed(family))
+        f.setStyleHint(twins->hint);
     f.setPixelSize(pixelSize(m_size));
     f.setBold((m_style & Bold) != 0);
     f.setItalic((m_style & Italic) != 0);
